The settings dispatcher states some facts twice. The pop-up identifiers stand in `popupIds()` and again as the keys of `choices_`. A pop-up added to only one of them is either missing from `popupIds()` or does nothing when a value is chosen. The rule that a saved calibration must exist is also written out twice, for `showCalibration` and `trashCalibration`. We want each pop-up and each menu action rule declared in one place, with the gate visible per action. The identifiers, their order, the hooks called and the enabled states must stay as they are today.

The ten pop-up identifiers exist in two hand-kept copies. `popupIds()` returns a static vector that starts with "language" and ends with "model", and `buildTables()` assigns `choices_` a map with the same ten strings as keys. The comment above `popupIds()` admits this: it says that the list repeats the keys by hand and that a new pop-up must be added in both places. Nothing in the code checks that the two copies agree.

The two possible mistakes fail in different ways. Suppose someone adds a "theme" pop-up to `choices_` only. Choosing a value then works, but `popupIds()` still returns ten identifiers, so whoever walks that list skips the new pop-up. If "theme" goes only into `popupIds()`, the list looks complete, but `choices_` has no closure to run for it. Neither mistake stops the build, and both are easy to miss in review.

`choices_` cannot simply become the source of the list. `popupIds()` is static, so it has no dispatcher whose map it could read. The map is also a `std::map`, so walking it would give "appearance" first instead of "language". The header documents the result as being in table order, which has to hold. The source therefore has to be an ordered table that exists without an instance.

The file already has a pattern for this in `flipRows()`, which returns a static vector of small rows. I follow it with a `PopupRow` that holds an identifier and a function pointer, and a `popupRows()` function in the anonymous namespace. `popupIds()` copies the identifiers out of those rows once, and `buildTables()` turns each row into an entry of `choices_`. A new pop-up is then one row, and its position in the table is its position in the list.

The handlers in the rows cannot capture `this`, because the table is static and shared by all dispatchers. Each handler therefore receives the dispatcher, the value and the sender as parameters. The closure stored in `choices_` captures `this` and the function pointer and passes `*this` on. The hook slots are still looked up when the event comes, because the handler goes through `context().actions` at that moment. The stored closures still point into the dispatcher, so its address matters exactly as it did before.

One obstacle is access. The rows live outside the class, so they cannot use the private `call` overloads that skip an empty hook. The header does not change, so I cannot make the rows members or friends either. I add a small template, `runIfConnected`, that runs a hook only when it is set, and let both `call` overloads delegate to it. That way the rule for an empty hook is not copied a second time while I am removing copies elsewhere.

I considered pointers to members of `SettingsActions` instead of function pointers. That would be shorter for the six pop-ups that only forward their value to a hook. It would not fit "microphone", which needs the title of the selected item, nor "recordingLimit" and "shortcut", which go to methods of the dispatcher, nor "model", which does nothing. A row with two alternative fields would then need a rule about which one counts. A single handler signature covers all ten rows.

The lambdas in the rows take `auto&` parameters. They capture nothing, so they convert to the function pointer type of the row, and the parameter types are deduced from that type. This keeps each row on one line, where the full types would push most of them past the usual width. The exact types are still stated once, in `PopupRow`.

The action rules have a related problem. The entries for `showCalibration` and `trashCalibration` contain the same expression over the "savedCalibration" key, so a change to what counts as a saved calibration has to be made twice. If one copy were missed, the menu could offer to show a calibration that it refuses to trash, or the reverse. A named function, `hasSavedCalibration`, gives both rows the same test.

The gate is also harder to read than it should be. Whether an action depends on `canChangeSettings()` is expressed by wrapping the rule in the local `gateAnd`, and the two folder actions differ only by lacking that wrapper. In an `ActionRow` the gate becomes a column, and I use the existing `SwitchGate` enum for it, since its values `gated` and `ungated` say exactly what is meant. The gate itself is then tested in the one closure that `buildTables()` builds for every row. The rules take the context rather than the dispatcher, because the stored hooks, preferences and flags are all that they need.

The order of evaluation must not move. Today `gateAnd` returns `canChangeSettings() && more()`, so a closed gate means that the rule is not evaluated at all. The new closure first accepts an ungated row or asks `canChangeSettings()`, and calls `allows` only if that part holds. Take `showCalibration` with "savedCalibration" set to "room.json": it gives true with the gate open and false with the gate closed, under both versions. In the closed case neither version reads the preference. `showRecoveredAudio` with the gate closed and `recoveryFolderExists` returning true gives true in both, because the gate is never asked.

For a pop-up, take "language" with the value "de". The present closure passes "de" to `setLanguage` if that hook is set and does nothing otherwise. The new row does the same through `runIfConnected`. For "microphone", the value and the result of `titleOfSelectedItem()` still both reach `chooseMicrophone`. "model" keeps a row with an empty body, because dropping the row would also drop it from `popupIds()`.

I leave the handlers in `switches_` as they are. Their closures are built right beside the ones I replace, and moving them into rows as well would enlarge the change without removing a repeated fact. The local reference `a` therefore stays for them. The comment at the top of the file does have to change, because it describes all three tables as closures filled by the constructor and should now say where the pop-ups and menu actions are declared.

A test should pin the exact result of `popupIds()`, from "language", "writeIn", "script" through to "shortcut", "model", since the order is now derived rather than typed. It should also send a choice for each forwarding pop-up and check that the matching hook receives the value, once with the hook set and once with it empty. For the actions, a small matrix is enough: gate open and closed, against the underlying rule true and false, with both folder actions ignoring the gate. Those checks describe today's behaviour too, so they should hold on either side of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns events from the settings controls into preference writes or calls to the hooks of other
- * subsystems. The constructor fills three tables of closures over the stored context; afterwards
+ * subsystems. The constructor fills three tables of closures over the stored context, the pop-ups
+ * from popupRows() and the menu actions from actionRows(); afterwards
  * an event looks up its sender's identifier, runs the closure found and ends in sync(), which
  * redraws the window from stored values. Menus take the third table instead, which decides the
  * items to enable. Pop-up choices are gated in one place, while switch handlers test the gate
@@ -43,6 +44,70 @@
     case 1800: return "30 minutes";
     default: return std::nullopt;
   }
+}
+
+// Runs a hook that its owner has set; an empty slot does nothing.
+template <class Hook, class... Args>
+void runIfConnected(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// One pop-up: its identifier and what a choice in it does. The dispatcher comes with the event, so a
+// handler looks at a hook slot only then.
+struct PopupRow {
+  const char* id;
+  void (*choose)(SettingsDispatcher& dispatcher, const std::string& value, platform::PopUpButton& sender);
+};
+
+// The only list of pop-ups: popupIds() keeps its order and buildTables() fills choices_ from it.
+// The microphone row also passes on the selected title, because a name is remembered along with the
+// uid. The model row does nothing, so choosing there only refreshes the window.
+const std::vector<PopupRow>& popupRows() {
+  static const std::vector<PopupRow> rows = {
+      {"language", [](auto& d, auto& v, auto&) { runIfConnected(d.context().actions.setLanguage, v); }},
+      {"writeIn", [](auto& d, auto& v, auto&) { runIfConnected(d.context().actions.setWriteIn, v); }},
+      {"script", [](auto& d, auto& v, auto&) { runIfConnected(d.context().actions.setScriptMode, v); }},
+      {"microphone", [](auto& d, auto& v, auto& popup) { d.chooseMicrophone(v, popup.titleOfSelectedItem()); }},
+      {"recordingLimit", [](auto& d, auto& v, auto&) { d.setRecordingLimit(v); }},
+      {"appearance", [](auto& d, auto& v, auto&) { runIfConnected(d.context().actions.setAppearanceChoice, v); }},
+      {"size", [](auto& d, auto& v, auto&) { runIfConnected(d.context().actions.setIndicatorSize, v); }},
+      {"position", [](auto& d, auto& v, auto&) { runIfConnected(d.context().actions.setIndicatorPosition, v); }},
+      {"shortcut", [](auto& d, auto& v, auto&) { d.chooseBackupShortcut(v); }},
+      {"model", [](auto&, auto&, auto&) {}},
+  };
+  return rows;
+}
+
+// One menu action: whether the change gate applies to it, and its own rule besides the gate.
+struct ActionRow {
+  const char* action;
+  SwitchGate gate;
+  bool (*allows)(const SettingsDispatcher::Context& context);
+};
+
+bool hasSavedCalibration(const SettingsDispatcher::Context& context) {
+  return !context.preferences.stringForKey("savedCalibration").value_or("").empty();
+}
+
+// The two folder actions skip the gate, so they stay available during a recording if the folder
+// exists. An action without a row here depends on the gate alone.
+const std::vector<ActionRow>& actionRows() {
+  static const std::vector<ActionRow> rows = {
+      {"manageFailedAudio", SwitchGate::gated,
+       [](auto& c) {
+         return !c.previewOnly &&
+                (read<bool>(c.reads.sessionFailedAudio, false) || read<int>(c.reads.managedRecoveryCount, 0) > 0);
+       }},
+      {"showRecoveredAudio", SwitchGate::ungated,
+       [](auto& c) { return read<bool>(c.reads.recoveryFolderExists, false); }},
+      {"showEmergencyAudio", SwitchGate::ungated,
+       [](auto& c) { return read<bool>(c.reads.emergencyFolderExists, false); }},
+      {"armCalibration", SwitchGate::gated, [](auto& c) { return !c.previewOnly; }},
+      {"showCalibration", SwitchGate::gated, hasSavedCalibration},
+      {"trashCalibration", SwitchGate::gated, hasSavedCalibration},
+      {"reviewRaw", SwitchGate::gated, [](auto& c) { return read<bool>(c.reads.hasRawReview, false); }},
+  };
+  return rows;
 }
 
 }  // namespace
@@ -63,11 +128,13 @@
   return rows;
 }
 
-// Repeats the keys of choices_ by hand, so a new pop-up must be added in both places. The order
-// has to live here because choices_ is a std::map and sorts its keys.
+// Taken from popupRows() rather than from choices_, which is a std::map and sorts its keys.
 const std::vector<std::string>& SettingsDispatcher::popupIds() {
-  static const std::vector<std::string> ids = {"language", "writeIn", "script",   "microphone", "recordingLimit",
-                                               "appearance", "size",  "position", "shortcut",   "model"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> all;
+    for (const auto& row : popupRows()) all.push_back(row.id);
+    return all;
+  }();
   return ids;
 }
 
@@ -105,32 +172,22 @@
 }
 
 void SettingsDispatcher::call(const std::function<void(const std::string&)>& hook, const std::string& value) const {
-  if (hook) hook(value);
+  runIfConnected(hook, value);
 }
 
 void SettingsDispatcher::call(const std::function<void()>& hook) const {
-  if (hook) hook();
+  runIfConnected(hook);
 }
 
 void SettingsDispatcher::buildTables() {
   // Refers to a member, so the closures that capture it still reach the actions after this
   // function returns, and they look at a hook slot when the event comes.
   auto& a = context_.actions;
-  // The microphone entry also passes on the selected title, because a name is remembered along
-  // with the uid. The model entry does nothing, so choosing there only refreshes the window.
-  choices_ = {
-      {"language", [this, &a](const std::string& v, platform::PopUpButton&) { call(a.setLanguage, v); }},
-      {"writeIn", [this, &a](const std::string& v, platform::PopUpButton&) { call(a.setWriteIn, v); }},
-      {"script", [this, &a](const std::string& v, platform::PopUpButton&) { call(a.setScriptMode, v); }},
-      {"microphone",
-       [this](const std::string& v, platform::PopUpButton& p) { chooseMicrophone(v, p.titleOfSelectedItem()); }},
-      {"recordingLimit", [this](const std::string& v, platform::PopUpButton&) { setRecordingLimit(v); }},
-      {"appearance", [this, &a](const std::string& v, platform::PopUpButton&) { call(a.setAppearanceChoice, v); }},
-      {"size", [this, &a](const std::string& v, platform::PopUpButton&) { call(a.setIndicatorSize, v); }},
-      {"position", [this, &a](const std::string& v, platform::PopUpButton&) { call(a.setIndicatorPosition, v); }},
-      {"shortcut", [this](const std::string& v, platform::PopUpButton&) { chooseBackupShortcut(v); }},
-      {"model", [](const std::string&, platform::PopUpButton&) {}},
-  };
+  for (const auto& row : popupRows()) {
+    choices_[row.id] = [this, choose = row.choose](const std::string& value, platform::PopUpButton& sender) {
+      choose(*this, value, sender);
+    };
+  }
   // keepLoaded takes its new value from the button's state; the other handlers ignore the button
   // and toggle what is stored or call their owner.
   switches_ = {
@@ -147,28 +204,12 @@
   for (const auto& row : flipRows()) {
     switches_[row.id] = [this, row](platform::Button&) { flip(row.key, row.absent); };
   }
-  // Puts the change gate in front of a rule; while the gate is closed the rule itself is not
-  // evaluated.
-  auto gateAnd = [this](std::function<bool()> more) {
-    return [this, more] { return canChangeSettings() && more(); };
-  };
-  const auto& r = context_.reads;
-  // The two folder actions skip the gate, so they stay available during a recording if the folder
-  // exists. An action without an entry here depends on the gate alone.
-  actionRules_ = {
-      {"manageFailedAudio", gateAnd([this, &r] {
-         return !context_.previewOnly &&
-                (read<bool>(r.sessionFailedAudio, false) || read<int>(r.managedRecoveryCount, 0) > 0);
-       })},
-      {"showRecoveredAudio", [&r] { return read<bool>(r.recoveryFolderExists, false); }},
-      {"showEmergencyAudio", [&r] { return read<bool>(r.emergencyFolderExists, false); }},
-      {"armCalibration", gateAnd([this] { return !context_.previewOnly; })},
-      {"showCalibration",
-       gateAnd([this] { return !context_.preferences.stringForKey("savedCalibration").value_or("").empty(); })},
-      {"trashCalibration",
-       gateAnd([this] { return !context_.preferences.stringForKey("savedCalibration").value_or("").empty(); })},
-      {"reviewRaw", gateAnd([&r] { return read<bool>(r.hasRawReview, false); })},
-  };
+  // The change gate comes first; while it is closed a gated rule is not evaluated.
+  for (const auto& row : actionRows()) {
+    actionRules_[row.action] = [this, gate = row.gate, allows = row.allows] {
+      return (gate == SwitchGate::ungated || canChangeSettings()) && allows(context_);
+    };
+  }
 }
 
 // Each way out calls sync(), because the pop-up already shows the new choice and must return to
